When a unit's serial is refused for a control character or a character that is not printable, the message does not say which character or where. These characters usually cannot be seen, so the person cannot correct the label or argument. The message should also give the code point and its position.

`unitSerialProblem()` has two exits for a refused character: one for a surrogate pair judged as a single code point, and one for a lone `QChar` that `allowedInSerial()` rejects. Both return a fixed sentence, although the loop holds the offending character and its index at that moment. For `AB`, U+001D, `12` the result is "it holds a control character", and the serial probably looks like a plain `AB12` on screen.

I want both exits to share one helper in the anonymous namespace, so that the wording cannot drift between them. It keeps the present sentences as the start of the message and appends the details, so text that looks for those phrases still finds them. The example above becomes "it holds a control character, U+001D at character 3". Echoing the character itself would not help, because it is normally invisible. The callers only test whether the problem is empty to decide if a serial is usable, so which serials are accepted does not change.

The index `i` counts UTF-16 units, which is not what a person counts. The helper therefore converts the text before the index to UCS-4, takes its size and adds 1. With one emoji followed by U+E0001, `i` is 2 at the refused pair, but the message says "U+E0001 at character 2". No broken surrogate can stand before the index, because the loop would have stopped there. The position refers to the trimmed serial, so leading spaces are not counted. The code point is padded to four hexadecimal digits, and longer values keep all their digits. A lone surrogate half is reported with its own value, for example U+D800.

A test should pin down the full message for a control character, for a format character such as U+200B, and for a refused character outside the BMP that follows another surrogate pair. The last case catches a position counted in UTF-16 units. Any test that compares the old sentences for exact equality would need the longer text; that still has to be checked.

@@ -9,6 +9,19 @@
 namespace tqx {
 
 namespace {
+
+// Names the refused character by code point and place, since most of these cannot be seen. The
+// place counts whole characters from 1, as a person does, while `index` counts UTF-16 units.
+QString refusedCharacterProblem(const QString& serial, qsizetype index, char32_t code) {
+    const QString what = QChar::category(code) == QChar::Other_Control
+                             ? QStringLiteral("it holds a control character")
+                             : QStringLiteral("it holds a character that is not printable");
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("%1, U+%2 at character %3")
+        .arg(what)
+        .arg(hex.rightJustified(4, u'0'))
+        .arg(serial.left(index).toUcs4().size() + 1);
+}
 
 bool allowedInSerial(QChar c) {
     // The plain space has category Separator_Space, which the switch refuses, so it is let through
@@ -56,16 +69,14 @@
             if (QChar::category(code) == QChar::Other_PrivateUse ||
                 QChar::category(code) == QChar::Other_NotAssigned ||
                 QChar::category(code) == QChar::Other_Format) {
-                return QStringLiteral("it holds a character that is not printable");
+                return refusedCharacterProblem(serial, i, code);
             }
             // Steps over the low half, which would be refused if it were looked at alone.
             ++i;
             continue;
         }
         if (!allowedInSerial(c)) {
-            return c.category() == QChar::Other_Control
-                       ? QStringLiteral("it holds a control character")
-                       : QStringLiteral("it holds a character that is not printable");
+            return refusedCharacterProblem(serial, i, c.unicode());
         }
     }
     return {};
